The buffered-report counting test mixes its pipe and shared-buffer housekeeping with the checks it makes, so any further case would have to copy that housekeeping. Separate the two, so that the test body shows only counting behaviour. Existing checks must stay as they are.

The CountBufferedReports test does three jobs in one body. It opens a non-blocking pipe and empties `library.link.accumulated`, it defines a `feed` lambda that writes a chunk and returns `count_buffered_reports(fds[0])`, and at the end it closes both descriptors and empties `accumulated` again. The lambda captures the local `fds`, so no other test can use it. A second counting case would have to repeat the opening, the lambda and the cleanup, and forgetting the final reset would leak buffered bytes into later tests through the shared state.

A gtest fixture suits this better than a plain helper struct. Opening the pipe is guarded by `ASSERT_EQ`, which cannot be used in a constructor, whereas a fatal failure in `SetUp` makes gtest skip the test body. I keep the suite name as the fixture name, so the test keeps its full name, and `feed` becomes a member with the same parameter and body. The calls in the test therefore stay as written.

The failure path needs some care, because gtest runs `TearDown` even when `SetUp` fails. With an uninitialised `fds`, a failed `pipe2` would lead to closing arbitrary descriptor numbers, so I start both entries at -1, where `close` merely returns an error. At present a failed `pipe2` leaves the test before either reset, so `accumulated` keeps whatever it held. With the fixture it is 0 afterwards in that case too.

The counting results do not move. The first chunk, 00 11 03 04 'a', gives 0 both now and with the fixture, since the buffer starts empty either way. The last call, `feed({})`, still skips the write and expects 2 + (1024 - 9) / 64, which is 17, with `kAccumulationSize` at 1024. The existing expectations already pin this down, so the restructuring needs no new case. What matters is that each of them remains, including the check inside `feed` that the whole chunk was written.

@@ -107,17 +107,28 @@
   EXPECT_EQ(library.link.rx_report[5], '.');
 }
 
-TEST(CountBufferedReports, CountsCompleteReportsAndStopsWhenFull) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+struct CountBufferedReports : ::testing::Test {
+  int fds[2] = {-1, -1};
   // The accumulation buffer is shared library state, so start empty.
-  library.link.accumulated = 0;
-  auto feed = [&](std::vector<uint8_t> chunk) {
+  void SetUp() override {
+    library.link.accumulated = 0;
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  }
+  // Leaves the shared buffer empty for later tests.
+  void TearDown() override {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    library.link.accumulated = 0;
+  }
+  int feed(std::vector<uint8_t> chunk) {
     if (!chunk.empty()) {
       EXPECT_EQ(::write(fds[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
     }
     return count_buffered_reports(fds[0]);
-  };
+  }
+};
+
+TEST_F(CountBufferedReports, CountsCompleteReportsAndStopsWhenFull) {
   EXPECT_EQ(feed(bytes({0x00, 0x11, 0x03, 0x04, 'a'})), 0) << "leading junk dropped, first report incomplete";
   // "bcd" completes 03 04 a b c d, and 03 01 starts a report completed by 'e' below; completed
   // reports stay counted while buffered, 6 + 3 = 9 bytes.
@@ -133,10 +144,6 @@
   // Only whole 64-byte reports after the first nine bytes count; the partial one at the end does
   // not.
   EXPECT_EQ(feed({}), 2 + (kAccumulationSize - 9) / 64);
-  ::close(fds[0]);
-  ::close(fds[1]);
-  // Leaves the shared buffer empty for later tests.
-  library.link.accumulated = 0;
 }
 
 }  // namespace
